The fuzz target for HTTP response heads states its own rule, that the head ends at the first blank line within the size limit, in pieces. The search for that blank line is written out twice. The successful case works out the length of the blank line from the sizes of the results under test, and each state carries its own negated conditions. Please state the rule once, independently of what the parser returned, and compare the parser's result with it. Every input that passes or aborts today must still do so, because this target guards code that reads whatever a server sends.

The target feeds one input to the parser in three ways, requires the three outcomes to agree, and then checks the agreed outcome against the input. That last part is hard to read. It searches the first kMaxBytes bytes for a blank line to get blankLine, and then switches on the state the parser reported. The More and TooLong cases each combine blankLine with a comparison of size, while the Done case starts over with its own arithmetic and a second search for the same two strings.

The Done case is the awkward one because it reasons backwards. It takes the sizes of Headers and Body as the parser returned them, subtracts them from size to get blank, and then checks that the bytes in between are one of the two blank lines. Since those sizes come from the code under test, a guard has to come first so that the subtraction cannot wrap. After that it still needs a separate search to show that the blank line is the first one, and a separate comparison of head.size() with kMaxBytes.

All of this follows from one short rule that depends on the input alone. If a blank line lies within the first kMaxBytes bytes, the state is Done, the headers are what precedes the first blank line, and the body is what follows it. Otherwise the state is More below kMaxBytes bytes and TooLong from there on. I put that rule into a function, Expect, that returns an Outcome, so the target can compare field by field instead of deriving conditions for each state.

I reuse Outcome rather than add a second struct, because its defaults already fit. Feed returns early when the state is not Done, so Status stays 0, Length stays -1 and the two strings stay empty. Expect leaves the same fields alone in that case. One comparison of How, Headers and Body therefore serves all three states, and the switch is no longer needed. Expect does not predict Status or Length, since that would mean writing a second header parser in the target. Their range checks stay as they are, and the defaults satisfy them when the head has not ended.

I have to be sure the single search accepts exactly what the old checks accept. The two blank lines cannot share bytes in a way that makes the later start end first: "\r\n\r\n" contains no "\n\n", and a "\n\n" that overlaps its tail starts at its last byte and ends one byte after it. So the blank line that starts first also ends first, and taking the smaller position is right. Searching only the first kMaxBytes bytes also means that a blank line which is found ends within the limit, so the separate check on head.size() is covered.

Take "HTTP/1.1 200 OK\r\n\r\nhi", which is 21 bytes. With Headers of 15 bytes and Body of 2, the present code computes blank as 4, finds "\r\n\r\n" there, and confirms that the first blank line in the head is at 15. Under the new code crlf is 15 and lf is npos, so Expect gives the same 15 bytes as headers and "hi" from offset 19 as the body. A parser that returns those parts passes both ways.

The mixed case matters more. In "A\n\nB\r\n\r\n" the first blank line is the "\n\n" at offset 1, although a "\r\n\r\n" follows at offset 4. Suppose a faulty parser split at the later one and returned "A\n\nB" with an empty body. The present code computes blank as 4, accepts the bytes there, and aborts only at the final search, which gives 1 instead of 4. The new code expects headers "A" and body "B\r\n\r\n", so the plain comparison aborts at once.

The boundaries need the same care. An empty input finds nothing and has fewer than kMaxBytes bytes, so More is expected, as now. An input of exactly kMaxBytes bytes without a blank line must be TooLong, which matches the present size comparisons. If the blank line's last byte is the last one inside the limit, the state must be Done. If it falls one byte later, the search misses it and TooLong is expected.

The other obstacle to reading is that conditions are written as failures followed by std::abort. I add a small Check function that aborts when its argument is false, and use it in Feed as well, so that each line states what must hold. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way. The cost is that an abort now happens one call deeper, so whoever reads a crash has to look at the caller's frame.

Expect copies the headers and body into strings, which Feed already does for each of its three outcomes, so the extra work per input is modest. No separate test is needed, because the target is itself the test. The inputs worth keeping as seeds are the mixed blank lines above and the sizes around kMaxBytes, since those are where a mistake in Expect would show up as a false abort.

@@ -19,6 +19,11 @@
 using platform::HttpResponseHead;
 using State = HttpResponseHead::State;
 
+// Ends the run as a failure when something that must hold does not.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Outcome {
     State How = State::More;
     int Status = 0;
@@ -38,7 +43,7 @@
         head.Add(input.data() + at, n);
         at += n;
     }
-    if (head.Taken() != at) std::abort();
+    Check(head.Taken() == at);
     Outcome out;
     out.How = head.Current();
     if (out.How != State::Done) return out;
@@ -48,47 +53,44 @@
     out.Body = std::string(head.Rest()) + std::string(input.substr(at));
     // More bytes after the end change nothing.
     head.Add("\r\n\r\n", 4);
-    if (head.Current() != State::Done || head.Taken() != at) std::abort();
+    Check(head.Current() == State::Done && head.Taken() == at);
     return out;
 }
 
 // The socket code's receive buffer.
 constexpr std::size_t kReceiveBytes = 16384;
 
+// What the input must read as, from a plain search for the first blank line that ends within the
+// first kMaxBytes bytes: the state and, when Done, the headers and the body around that blank
+// line. Status and Length keep their defaults.
+Outcome Expect(std::string_view input) {
+    const std::string_view limit = input.substr(0, HttpResponseHead::kMaxBytes);
+    const std::size_t crlf = limit.find("\r\n\r\n");
+    const std::size_t lf = limit.find("\n\n");
+    const std::size_t blank = std::min(crlf, lf);
+    Outcome out;
+    if (blank == std::string_view::npos) {
+        out.How = input.size() < HttpResponseHead::kMaxBytes ? State::More : State::TooLong;
+        return out;
+    }
+    out.How = State::Done;
+    out.Headers = input.substr(0, blank);
+    out.Body = input.substr(blank + (crlf < lf ? 4 : 2));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Outcome whole = Feed(input, std::max<std::size_t>(size, 1));
-    if (Feed(input, kReceiveBytes) != whole || Feed(input, 1) != whole) std::abort();
+    Check(Feed(input, kReceiveBytes) == whole && Feed(input, 1) == whole);
 
-    // Without an end, no blank line ends within the first kMaxBytes bytes.
-    const std::string_view limit = input.substr(0, HttpResponseHead::kMaxBytes);
-    const bool blankLine = std::min(limit.find("\r\n\r\n"), limit.find("\n\n")) != std::string_view::npos;
-    switch (whole.How) {
-        case State::More:
-            if (blankLine || size >= HttpResponseHead::kMaxBytes) std::abort();
-            break;
-        case State::TooLong:
-            if (blankLine || size < HttpResponseHead::kMaxBytes) std::abort();
-            break;
-        case State::Done: {
-            // The head, its blank line and the body make up the input, and the blank line is the
-            // first one.
-            if (whole.Headers.size() + whole.Body.size() + 2 > size) std::abort();
-            const std::size_t blank = size - whole.Headers.size() - whole.Body.size();
-            const std::string_view end = input.substr(whole.Headers.size(), blank);
-            if (input.substr(0, whole.Headers.size()) != whole.Headers || (end != "\r\n\r\n" && end != "\n\n") ||
-                input.substr(whole.Headers.size() + blank) != whole.Body)
-                std::abort();
-            const std::string_view head = input.substr(0, whole.Headers.size() + blank);
-            if (std::min(head.find("\r\n\r\n"), head.find("\n\n")) != whole.Headers.size()) std::abort();
-            if (head.size() > HttpResponseHead::kMaxBytes) std::abort();
-            if (whole.Status != 0 && (whole.Headers.rfind("HTTP/", 0) != 0 || whole.Status < -99 || whole.Status > 999))
-                std::abort();
-            if (whole.Length < -1) std::abort();
-            break;
-        }
-    }
+    const Outcome expected = Expect(input);
+    Check(whole.How == expected.How && whole.Headers == expected.Headers && whole.Body == expected.Body);
+    // Without an end, Status and Length are the defaults, which pass too.
+    Check(whole.Status == 0 ||
+          (whole.Headers.rfind("HTTP/", 0) == 0 && whole.Status >= -99 && whole.Status <= 999));
+    Check(whole.Length >= -1);
     return 0;
 }
